The PushOut test covers a puck that overlaps the paddle only on the +y side or with coinciding centres, so a push-out wrong in another direction goes unnoticed. Cover the other three sides, for still and moving paddles, and pin both sides of the contact threshold, including travel.

In every PushOut case where the centres differ, the puck sits on the +y side of the paddle. The still paddle is at (0, 0) with the puck at y 500,000, and both moving cases put the paddle at y -566,667. The one remaining case has coinciding centres, where +x is the fallback and no direction is worked out. A PushPuckOut that lost a sign for dx, or for a negative dy, could still satisfy all four rows.

The expected values for the other sides follow by symmetry from the existing rows. A still puck at (-500,000, 0) should end at (-570,002, 0), keeping length 0 and angle 33. With the paddle at (566,667, 0) moving, a puck at the origin should end at (-3,335, 0) with length 3,335 and angle 180, and the travel should be 1000 + 3335 * 3 = 11,005. Today neither input is tried. I stay on the axes because the sine and cosine there are 0 or ±1, so the numbers are exact. A diagonal case would tie the test to truncation in the trigonometric tables without saying more about which side the puck leaves on.

The check after the table covers a puck exactly 570,000 away, which must not be pushed. It looks at the return value, the segment and hitPuck, but not at the travel, so I add that: it must still be 1000. That check alone also does not show where pushing begins, since the closest overlap tried is 566,667. A limit set a few hundred units too low would pass. Moving the same puck to y 569,999 closes this: it must be pushed 3 units, to 570,002.

For that last step I pass a moveLength of 0, so only the position may change and the travel stays at 1000, while hitPuck goes from 0 to 1. The depth joining the motion is already pinned by the moving rows, so repeating it with a depth of 3 would only add a dependence on how tiny lengths are rounded. The sides fit the existing Case fields, so they go in as table rows and the loop that checks them needs no change.

@@ -214,6 +214,12 @@
         {"still paddle at the very centre: pushed toward +x", {7, 9, 0, 90}, 7, 9, 0, 1, {570009, 9, 0, 90}, 1000},
         {"moving paddle 566,667 away: depth becomes motion", {0, 0, 0, 0}, 0, -566667, 400000, 3, {0, 3335, 3335, 90}, 1000 + 3335 * 3},
         {"moving paddle, puck already moving", {0, 0, 5000, 0}, 0, -566667, 400000, 3, {0, 3335, 6010, 34}, 1000 + (6010 - 5000) * 3},
+        {"still paddle, puck on its +x side", {500000, 0, 0, 33}, 0, 0, 0, 1, {570002, 0, 0, 33}, 1000},
+        {"still paddle, puck on its -x side", {-500000, 0, 0, 33}, 0, 0, 0, 1, {-570002, 0, 0, 33}, 1000},
+        {"still paddle, puck on its -y side", {0, -500000, 0, 33}, 0, 0, 0, 1, {0, -570002, 0, 33}, 1000},
+        {"moving paddle, puck on its +x side", {0, 0, 0, 0}, -566667, 0, 400000, 3, {3335, 0, 3335, 0}, 1000 + 3335 * 3},
+        {"moving paddle, puck on its -x side", {0, 0, 0, 0}, 566667, 0, 400000, 3, {-3335, 0, 3335, 180}, 1000 + 3335 * 3},
+        {"moving paddle, puck on its -y side", {0, 0, 0, 0}, 0, 566667, 400000, 3, {0, -3335, 3335, 270}, 1000 + 3335 * 3},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -235,7 +241,16 @@
     EXPECT_FALSE(PushPuckOut(&m, &paddle, 0, 0, 100000, 1, &travel))
         << "touching is not overlapping";
     EXPECT_EQ(m, (Segment{0, 570000, 0, 0}));
+    EXPECT_EQ(travel, 1000);
     EXPECT_EQ(paddle.hitPuck, 0);
+
+    // One unit closer is an overlap: the puck moves the 3 units out to 570,002. The paddle is
+    // still here, so neither the motion nor the travel gains anything.
+    m.y = 569999;
+    EXPECT_TRUE(PushPuckOut(&m, &paddle, 0, 0, 0, 1, &travel)) << "one unit of overlap is enough";
+    EXPECT_EQ(m, (Segment{0, 570002, 0, 0}));
+    EXPECT_EQ(travel, 1000);
+    EXPECT_EQ(paddle.hitPuck, 1);
 }
 
 TEST(CollisionTest, AddMotion)
